The foreign-code tests accept too much about when an armed array ends. The check over the various endings is satisfied by any rise in the number of farewells. A rollback that wrongly lets go of the array it should give back therefore still passes. An array that never ends also goes unnoticed once its record is destroyed. The tests should require the exact number of farewells after each ending, and every armed array should have ended when its test is over. They should also show that no farewell comes while an open transaction can still bring the array back.

The fixture counts farewells in farewells_, and the loop over endings compares that count with the value it had before the ending. The comparison is EXPECT_GT(farewells_, before), so one farewell, two farewells or more all satisfy it. After that the loop destroys the record if it is still valid and moves on, without looking at the count again.

This leaves two faults uncaught. The first is an array that ends too early: if an ending lets go of more than it should, the count rises by more than one and EXPECT_GT is still content. The second is an array that never ends. When a record survives its ending with its array, the destroy at the bottom of the loop should produce the last farewell, but nothing there asks for it.

Take an ending that clears the data in a transaction, arms the same record a second time and rolls back. With before equal to 3, the second array ends and the first returns to the record, so farewells_ should be 4. If the rollback wrongly released both arrays, farewells_ would be 5, and the present check passes because 5 is greater than 3. With EXPECT_EQ(farewells_, before + 1), the value 4 passes and the value 5 fails.

The count after destroy has the same weakness. In that example two arrays have been armed since before was taken, so after the destroy farewells_ should be 5. If the array that came back were leaked, farewells_ would stay at 4, and today the loop simply continues. To notice this I need to know how many arrays were armed, so arm counts them in armed_. The loop can then expect farewells_ to equal armed_ once the record is gone. Each payload has a single destructor call, because a payload is shared by all copies of its object and released with the last one, so equality of the two counters really means that every array has ended.

A count alone does not say where the surviving array is. I therefore add isArmed, which reads the Data property by reflection and asks payloadAs<Farewell> whether the array behind it is one of ours. Checking merely that Data is present would not do, since a record whose data was replaced by an ordinary number also has data. isArmed answers false for a destroyed record before it reads anything, because reading a destroyed element raises an error. The Value is kept in a local variable so that the array pointer stays valid while it is examined.

I considered giving each ending a flag that says whether the record keeps its array. That would mean touching every entry and keeping the flags in step with the lambdas. The two counters already contain the answer: after exactly one farewell, farewells_ < armed_ holds precisely when a second array was armed and one is left over. So the loop expects isArmed(armed) to equal that comparison. For an ending with a single array both sides are false, and for a rollback that involved a second array both are true.

The equality of armed_ and farewells_ belongs to every test of the fixture, not just to the loop, so I put it into a TearDown override as well. It has to call GardenTest::TearDown, which checks the model for inconsistencies after each test; otherwise the override would silently drop that check. The remaining tests should satisfy the new equality as they are, since each of them is probably meant to see its one array end.

The loop shows only the state after an ending is complete. It does not show whether the farewell came at the right moment, so I add a separate test for the time in between. It clears the data in an inner transaction and commits that one while the outer one is open. The outer transaction can still undo the change, so the count must be 0 although the record is no longer armed. After the outer rollback the record must be armed again, still with 0 farewells.

The same test then destroys the record in a fresh transaction. Here too the array must survive until the commit, because a rollback would have to bring the record back with its data. The count is 0 before kept.commit() and 1 after it. I use busy() as the action, so the one farewell that does come also checks the model for inconsistencies and changes it.

One detail concerns failure messages. The offset of the ending is attached only to the farewell comparison today, so a failure inside busy() or in the check for inconsistencies does not name the ending. With several expectations per round this matters more, and a SCOPED_TRACE at the top of the loop body covers them all. It builds its text with std::to_string, so the file includes <string> itself. Everything stays within the tests, and no behaviour of the model changes.

@@ -2,6 +2,7 @@
 // comes about, it must find the model whole, and may change it.
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/change_set.h"
@@ -30,6 +31,12 @@
   static void SetUpTestSuite() {
     // Defines the host class only if it is not defined yet.
     if (!vexal::isClassDefined("test.Leaving")) vexal::defineClass("test.Leaving");
+  }
+
+  /// Every array that a test armed must have ended when the test is over.
+  void TearDown() override {
+    EXPECT_EQ(farewells_, armed_);
+    GardenTest::TearDown();
   }
 
   /// Puts an array into the record's data that acts when it ends.
@@ -41,7 +48,14 @@
                            ++farewells_;
                            act();
                          }));
+    ++armed_;
     armed->setData(array.get());
+  }
+  /// Whether the record exists and holds an array that has yet to act.
+  static bool isArmed(const Record& r) {
+    if (!r.isValid()) return false;
+    const Value data = r->getPropertyValue(propertyOf(r, u"Data"));
+    return vexal::payloadAs<Farewell>(data.getValue<const vxArray*>()) != nullptr;
   }
   /// Changes of every kind, which a log that is half done would not survive.
   std::function<void()> busy() {
@@ -58,7 +72,8 @@
   // Made in the base class's model, which exists already because base classes are constructed
   // before members.
   Record witness_ = record();
-  int farewells_ = 0;
+  int armed_ = 0;      ///< arrays that were armed
+  int farewells_ = 0;  ///< those of them that have ended
 };
 
 TEST_F(ForeignCodeTest, FindsAModelWholeWheneverAnArrayEnds) {
@@ -87,16 +102,44 @@
       },
   };
   for (const auto& ending : endings) {
+    // The ending's offset within the array names the one that failed.
+    SCOPED_TRACE("ending " + std::to_string(&ending - endings));
     const int before = farewells_;
     const Record armed = record();
     arm(armed, busy());
     ending(armed);
-    // The ending's offset within the array names the one that failed.
-    EXPECT_GT(farewells_, before) << "ending " << &ending - endings;
+    // Exactly one array has ended. Where a second one was armed, a rollback has left the record
+    // with its first.
+    EXPECT_EQ(farewells_, before + 1);
+    EXPECT_EQ(isArmed(armed), farewells_ < armed_);
     EXPECT_EQ(inconsistencies(model), "");
-    // Destroys the record if the ending left it alive.
+    // Destroys the record if the ending left it alive; an array that it still holds ends with it.
     if (armed.isValid()) armed->destroy();
-  }
+    EXPECT_EQ(farewells_, armed_);
+    EXPECT_EQ(inconsistencies(model), "");
+  }
+}
+
+TEST_F(ForeignCodeTest, WaitsWhileItsArrayCanStillComeBack) {
+  const Record armed = record();
+  arm(armed, busy());
+  {
+    const Transaction undone = model->beginTransaction();
+    Transaction inner = model->beginTransaction();
+    armed->setData(nullptr);
+    inner.commit();
+    // The outer transaction can still undo what the inner one has committed.
+    EXPECT_FALSE(isArmed(armed));
+    EXPECT_EQ(farewells_, 0);
+  }
+  EXPECT_TRUE(isArmed(armed));
+  EXPECT_EQ(farewells_, 0);
+  // A destroyed record could come back too, until the commit.
+  Transaction kept = model->beginTransaction();
+  armed->destroy();
+  EXPECT_EQ(farewells_, 0);
+  kept.commit();
+  EXPECT_EQ(farewells_, 1);
 }
 
 TEST_F(ForeignCodeTest, MayActWhileAnUnchangedValueIsForgotten) {
